The BGN/PCGN 1981 tests check almost every expected romanisation only through whole-text UTF-16 conversion, with whichever kernels the processor happens to select. Byte conversion, streaming and the other kernel tier could go wrong on a particular letter, mark or capital rule and these tables would still pass. Please have the table rows and ArmSCII-8 punctuation cases checked as UTF-16 and as bytes, whole and in pieces, under each available tier, and also inside texts long enough to fill kernel blocks. Cover a question mark pending through a long sentence, and check the word list at the byte level too. No existing expectation may be lost.

The rows in this test hold the real knowledge about the scheme: which letter gives which Latin spelling, where a mark goes, when a word counts as capitals. Today `expectRows` takes each row, calls `fromUnicode` once, and calls `fromArmSCII8` once if the text can be expressed in ArmSCII-8. Both helpers go through `convert`, which is only one of the ways the library offers to do this conversion. The ArmSCII-8 punctuation cases have the same limit, because their loop makes a single `fromArmSCII8` call per case.

The public header has four faces: `convert`, `convertBytes`, `StreamConverter` and `ByteStreamConverter`. The header promises that a streamed text equals the whole-text conversion however it is cut, and the byte level has kernels of its own that read UTF-8 or ArmSCII-8 directly. A rule that is right in the UTF-16 walk can therefore still be wrong in a byte path. The only place here that compares the faces is the streaming test, and it does so on one composed text.

The kernel tier is a second dimension that the rows ignore. It is chosen once from the processor and the environment, so a given machine runs these checks on one tier only. `support.hpp` already provides `underEveryTier`, which forces each available tier in turn and then restores the one in use before. That is exactly what I need, and it skips a tier that the machine lacks, so the tests stay portable.

Length is the third dimension. The kernels are described as working on blocks of 64 bytes, and a single name or short phrase probably never fills one. Running a short row under two tiers would then exercise the same scalar code twice. To make the tier loop meaningful, each row also has to appear in a text longer than a block, and its expected output has to stay obvious.

I get such a text by repeating the row as lines. A line feed starts a new word, it ends a sentence that has a pending mark, and it passes through unchanged. The romanisation of the repeated text is therefore the row's romanisation repeated with the same line feeds. An alternative is to pad rows with filler text, but then the filler needs its own expectation and most of the block holds characters the row is not about. Repetition puts the row's own letters at many offsets within a block.

The repeat count is `128 / (in.size() + 1) + 1`, which always gives more than 128 units, hence more than two 64-byte blocks even for ArmSCII-8, where a unit is one byte. Take the punctuation case `{0xA2, 0xB3, 0xA8}`, which must give "yevayev". Today it is converted once, as three units. With the new check it is converted whole, then in pieces of one, two and three units, and then as 33 lines making 132 units, where the expected text is "yevayev" and a line feed 33 times. An empty row works as well: it becomes 129 line feeds that must come back as they are.

I split the checking into two helpers. `expectWhole` compares `convert` and `convertBytes` with the expected text, and `expectInPieces` does the same for the two stream converters at each piece size up to the full length. The split is about cost. Trying each piece size is quadratic in the text length, which is cheap for a short row but adds up if it is also done for the repeated lines of each row. So a row is streamed alone, the repeated lines are converted whole, and the longer streamed cases are left to the tests that are about streaming.

Failure messages need some care, because one mismatch can now come from several combinations. Each helper opens a `SCOPED_TRACE` with the token of the source scheme, `expectRows` adds the Armenian text of the row, and `underEveryTier` adds the tier. The piece loops use `ASSERT_EQ`, so a wrong row stops after the first bad piece size in that tier instead of repeating the same complaint for all the others. The whole-text check keeps the hexadecimal `show` comparison for UTF-16, since it makes stray units easy to spot.

The punctuation cases need one adjustment. One of them ends with the unit 0x0561, which lies beyond a byte. It is a legitimate input for `convert`, but there is no ArmSCII-8 byte for it, and `bytesOf` would cut it down to 0x61, which is a plain ASCII letter. I keep that exact input as its own `fromArmSCII8` expectation, and the table carries the same codes without 0x0561. The table thus holds only units that are bytes, and the codes that write nothing are also checked at the byte level.

The streaming test can then use the same helpers. Its hand-written loops build a `StreamConverter` and a `ByteStreamConverter` and feed them slices, which is what `streamed` and `streamedBytes` in `support.hpp` already do. The literal expectation at the top stays, and the longer text still has to give the same result from both sources. The old byte loop stopped at `text.size()`, a count of UTF-16 units, although the UTF-8 form of Armenian text is longer. The new loop runs up to the byte length, so it covers the old sizes and the larger ones.

One behaviour deserves a case of its own: a pending mark. `UnitBuffer` documents a `carry` for a mark that waits for the end of its sentence, and that state has to survive any stretch a kernel converts and any cut between pieces. I use a sentence that opens with "Ո՞վ", continues with the same place name 40 times, and closes with "։". A second short sentence follows, which carries no mark.

That text has 251 units, of which the first sentence takes nearly all. The expected output is "Ov", then " Yerevan" 40 times, then "?", and finally " Yerevan." for the second sentence. If a block conversion drops the carry, the first sentence ends in a full stop. If the carry is not cleared after use, the second one ends in a question mark. Both mistakes show up, from either source, whole and in pieces.

The word list gets a lighter treatment. It probably holds many thousands of words, and streaming each of them at each size under each tier would make the test slow for little gain. I only add a `convertBytes` comparison beside the two existing conversions, for the UTF-8 form of each word and for its ArmSCII-8 bytes where nothing is left out. That checks the byte path on real vocabulary, in small letters and in capitals, while the existing checks stay as they are.

None of this needs a change outside the tests. The new expectations are either the existing ones asked of another face, or they follow from rules the existing rows already state. What remains to be confirmed by running it is the time under a sanitizer build. I expect that to be acceptable, because the piece loops only see single rows and two texts of moderate length.

@@ -1,4 +1,5 @@
-// BGN/PCGN 1981 romanisation from both sources, through the public API.
+// BGN/PCGN 1981 romanisation from both sources, through the public API: whole texts and pieces,
+// as UTF-16 and as bytes, with each tier's kernels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,18 +28,69 @@
   const char* latin;
 };
 
+// The text as a source's bytes: ArmSCII-8 (units below 0x100) a byte a unit, Unicode as UTF-8.
+std::string sourceBytes(Scheme from, std::u16string_view text) {
+  return isByteScheme(from) ? test::bytesOf(text) : u8(text);
+}
+
+// `in`, converted whole, gives `want`: as UTF-16 and as bytes, with each tier's kernels.
+void expectWhole(Scheme from, const std::u16string& in, const std::u16string& want) {
+  SCOPED_TRACE("from " + std::string(info(from).token));
+  test::underEveryTier([&](simd::Tier) {
+    EXPECT_EQ(show(convert(from, Scheme::BGNPCGN1981, in)), show(want));
+    EXPECT_EQ(convertBytes(from, Scheme::BGNPCGN1981, sourceBytes(from, in)), u8(want));
+  });
+}
+
+// The same for `in` fed in pieces, of each size up to the whole.
+void expectInPieces(Scheme from, const std::u16string& in, const std::u16string& want) {
+  SCOPED_TRACE("from " + std::string(info(from).token));
+  const std::string bytes = sourceBytes(from, in);
+  const std::string wantUtf8 = u8(want);
+  test::underEveryTier([&](simd::Tier) {
+    for (std::size_t piece = 1; piece <= in.size(); ++piece)
+      ASSERT_EQ(u8(test::streamed(from, Scheme::BGNPCGN1981, in, piece)), wantUtf8)
+          << "pieces of " << piece;
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece)
+      ASSERT_EQ(test::streamedBytes(from, Scheme::BGNPCGN1981, bytes, piece), wantUtf8)
+          << "byte pieces of " << piece;
+  });
+}
+
+// A short text alone, whole and in pieces; then as each line of a text longer than two of the
+// kernels' 64-byte blocks.
+void expectRow(Scheme from, const std::u16string& in, const std::u16string& want) {
+  expectWhole(from, in, want);
+  expectInPieces(from, in, want);
+  std::u16string inLines, wantLines;
+  for (std::size_t count = 128 / (in.size() + 1) + 1; count > 0; --count) {
+    inLines += in + u'\n';
+    wantLines += want + u'\n';
+  }
+  expectWhole(from, inLines, wantLines);
+}
+
+// A longer Unicode text and its ArmSCII-8 form, whole and in pieces.
+void expectFromBoth(const std::u16string& text, const std::u16string& want) {
+  const std::u16string armscii8 = convert(Scheme::Unicode, Scheme::ArmSCII8, text);
+  for (Scheme from : {Scheme::Unicode, Scheme::ArmSCII8}) {
+    const std::u16string& in = from == Scheme::Unicode ? text : armscii8;
+    expectWhole(from, in, want);
+    expectInPieces(from, in, want);
+  }
+}
+
 // Each row from Unicode, and from ArmSCII-8 where the text has ArmSCII-8 codes: both sources
 // read the same letters and the same marks.
 void expectRows(const std::vector<Row>& rows) {
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.armenian);
     const std::u16string in = u16(r.armenian);
     const std::u16string want = u16(r.latin);
-    EXPECT_EQ(show(fromUnicode(in)), show(want)) << r.armenian;
+    expectRow(Scheme::Unicode, in, want);
     std::size_t leftOut = 0;
     const std::u16string armscii8 = convert(Scheme::Unicode, Scheme::ArmSCII8, in, &leftOut);
-    if (leftOut == 0) {
-      EXPECT_EQ(show(fromArmSCII8(armscii8)), show(want)) << r.armenian << " (ArmSCII-8)";
-    }
+    if (leftOut == 0) expectRow(Scheme::ArmSCII8, armscii8, want);
   }
 }
 
@@ -178,6 +230,20 @@
   });
 }
 
+// A mark waits for the end of its sentence however long the sentence is, and the next sentence
+// does not get it again.
+TEST(BGNPCGN1981, MarkWaitsThroughALongSentence) {
+  std::u16string armenian = u16("Ո՞վ");
+  std::u16string latin = u16("Ov");
+  for (int i = 0; i < 40; ++i) {
+    armenian += u16(" Երևան");
+    latin += u16(" Yerevan");
+  }
+  armenian += u16("։ Երևան։");
+  latin += u16("? Yerevan.");
+  expectFromBoth(armenian, latin);
+}
+
 // ArmSCII-8 codes of punctuation give the characters they stand for; codes without a character
 // and units beyond a byte give nothing.
 TEST(ArmSCII8ToBGNPCGN1981, Punctuation) {
@@ -189,11 +255,15 @@
       {units({0xFE, 0xA0, 0xAE}), u"\u02BC\u00A0\u2026"},
       {units({0xE0, 0xB1, 0xED, 0x20, 0xBF, 0xA9, 0x20}), u"Ov e? "},  // 0xA9 is "." closing
       {units({0xB5, 0xAF, 0xA3}), u"b!"},
-      {units({0xB0, 0xAD, 0x98, 0xA1, 0xFF, 0x80, 0x0561}), u""},
+      {units({0xB0, 0xAD, 0x98, 0xA1, 0xFF, 0x80}), u""},
       {units({0xA2, 0xB3, 0xA8}), u"yevayev"},
   };
-  for (const auto& [in, want] : cases)
-    EXPECT_EQ(show(fromArmSCII8(in)), show(want)) << show(in);
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(show(in));
+    expectRow(Scheme::ArmSCII8, in, want);
+  }
+  // A unit beyond a byte can only come as UTF-16.
+  EXPECT_EQ(show(fromArmSCII8(units({0xB0, 0xAD, 0x98, 0xA1, 0xFF, 0x80, 0x0561}))), "");
 }
 
 // Text fed in pieces of any size gives what the whole text gives: the pending mark is carried
@@ -209,36 +279,11 @@
   // A word of capitals longer than the rules read, ending in a small letter: each letter is
   // judged on the units within reach, the same whether the text comes whole or in pieces.
   text += u16(" ԱԲԳԴԵԶԷԸԹԺԻԼԽԾԿՀՁՂՃՄՅՆՇՈՉՊՋՌՍՎՏՐՑՒՓՔՕՖԱԲԳԴԵԶԷԸԹԺԻԼԽԾԿՀՁՂՃՄՅՆՇՈՉՊՋՌՍՎՏՐՑՒՓՔՕՖա");
-  const std::u16string armscii8 = convert(Scheme::Unicode, Scheme::ArmSCII8, text);
-  const std::string utf8 = u8(text);
-  const std::string bytes(armscii8.begin(), armscii8.end());
-  const std::string wholeUtf8 = convertBytes(Scheme::Unicode, Scheme::BGNPCGN1981, utf8);
-  ASSERT_EQ(wholeUtf8, u8(fromUnicode(text)));
-  ASSERT_EQ(convertBytes(Scheme::ArmSCII8, Scheme::BGNPCGN1981, bytes), wholeUtf8);
-
-  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
-    for (Scheme from : {Scheme::Unicode, Scheme::ArmSCII8}) {
-      const std::u16string& in = from == Scheme::Unicode ? text : armscii8;
-      StreamConverter stream(from, Scheme::BGNPCGN1981);
-      std::u16string out;
-      for (std::size_t at = 0; at < in.size(); at += piece)
-        stream.feed(std::u16string_view(in).substr(at, piece), out);
-      stream.finish(out);
-      ASSERT_EQ(u8(out), wholeUtf8) << "pieces of " << piece;
-
-      const std::string& inBytes = from == Scheme::Unicode ? utf8 : bytes;
-      ByteStreamConverter byteStream(from, Scheme::BGNPCGN1981);
-      std::string outBytes;
-      for (std::size_t at = 0; at < inBytes.size(); at += piece)
-        byteStream.feed(std::string_view(inBytes).substr(at, piece), outBytes);
-      byteStream.finish(outBytes);
-      ASSERT_EQ(outBytes, wholeUtf8) << "byte pieces of " << piece;
-    }
-  }
+  expectFromBoth(text, fromUnicode(text));
 }
 
 // Every word of the word list, in small letters and in capitals: no Armenian letter is left
-// unread, and ArmSCII-8 text of the word gives the same.
+// unread, and ArmSCII-8 text of the word gives the same, as do the bytes of either source.
 TEST(BGNPCGN1981, WordListBothSources) {
   const std::vector<std::u16string> words = test::armenianWords();
   for (const std::u16string& word : words) {
@@ -253,7 +298,11 @@
       const std::u16string armscii8 = convert(Scheme::Unicode, Scheme::ArmSCII8, w, &leftOut);
       if (leftOut == 0) {
         ASSERT_EQ(show(fromArmSCII8(armscii8)), show(latin)) << u8(w);
+        ASSERT_EQ(convertBytes(Scheme::ArmSCII8, Scheme::BGNPCGN1981, test::bytesOf(armscii8)),
+                  u8(latin))
+            << u8(w);
       }
+      ASSERT_EQ(convertBytes(Scheme::Unicode, Scheme::BGNPCGN1981, u8(w)), u8(latin)) << u8(w);
     }
   }
 }
